The layout of an employee list row is written out twice: once for a single decoded record and once for the walk over the whole employee file. Only a comment holds the two together. The text that marks an OPEN slot is likewise spelled separately where a Delete leaves it and where the slot test looks for it. Rework this so that a change to the row's width or to the OPEN text cannot reach one side and miss the other. Rows, slot tests and the slot a Delete leaves must stay exactly as they are today, and listing must still avoid decoding whole records.

There are two ways to get a list row today. employeeListRow takes a decoded record, copies Name.str() into a string and resizes it to 50 with blanks. employeeListRows walks the file, finds the packed Name in each record's bytes, starts from 50 blanks and lays the name over the front. The two bodies share no code, and the number 50 stands in both. A comment in the loop says that the result must match employeeListRow, but nothing in the code makes it so.

The OPEN text has the same shape of problem. openSlotOf assigns the literal "OPEN" to Name, and isOpenSlot compares the first 4 characters of Name with another literal "OPEN". The count 4 is a third copy of the same fact, because it is the length of that literal. If somebody changes the text that a Delete leaves, the test has to change in two spots on another line. If that is missed, a slot just written is no longer recognised as one and is treated as an employee.

The two row builders agree today only because Name is shorter than the row. Resizing to 50 cuts a longer text, whereas replacing the front of 50 blanks with a longer text makes the string grow. With a name field of 60 bytes, employeeListRow would return 50 characters and employeeListRows would return 60. Name has 19 characters now, so nobody meets this, but it shows that the comment promises more than the two bodies guarantee.

I want one function that lays out a row from the name's characters, taken as a std::string_view, with both public functions calling it. A view suits both sources: the decoded record offers Name.str(), and the walk offers the slice that core::fieldOf returns. The function appends the name and resizes to the row width, so it follows employeeListRow's rule, including the cut. The width becomes a named constant next to it.

The obvious alternative is to have employeeListRows decode each record and call employeeListRow. That removes the duplication too, but it gives up something the present walk has on purpose: it reads the name where it lies and leaves the rest alone. Decoding also checks the numbers in a record, and a wage that is not a number throws. A damaged figure in one record would then stop the whole list, which today still shows its names. So the layout has to be shared below the level of a decoded record.

Finding the name in the packed bytes gets a small helper of its own, which keeps the PackedField as a function-local static, as employeeListRows does now. The offset is still worked out once and reused for every record. The view it returns is valid only as long as the stream's block, which is until the next call to next(). That is safe here, because the row is a fresh std::string built before the loop moves on. On the other side I pass r.Name.str() straight into the call and do not store a view of it, so it makes no difference whether str() returns a reference or a temporary.

For the OPEN text I use one std::string_view constant. openSlotOf assigns it to Name; the record codec already assigns a std::string_view to a FixedText when it unpacks, so that assignment is supported. isOpenSlot asks whether Name.str() starts with the constant, which removes the separate 4. starts_with needs C++20, and the core headers already use requires expressions, so the language level is there. The test stays a prefix test: a real name that happens to begin with OPEN still counts as a slot, as it does now, because changing that rule is a different decision.

Take the name "A NAME OF TWENTY-FI", which fills all 19 characters. At present employeeListRow extends it with 31 blanks to 50, and employeeListRows replaces the first 19 of 50 blanks with it. Afterwards both append the 19 characters and resize to 50, so the result is the same string. For a Delete, openSlotOf gives a record whose Name begins "OPEN", and isOpenSlot is true for it before and after. A Name beginning "open" in lower case is false in both versions, because the comparison stays case-sensitive.

Both new constants and both helpers belong in an unnamed namespace, since no other file needs them and the public signatures do not move. The Employees screen fills its list from employeeListRows, and the data generator uses employeeListRow, openSlotOf and isOpenSlot, so all of them should get what they get today. I include <cstddef> and <string_view> directly, since the file now names std::size_t and std::string_view in its own definitions. The comment demanding equal rows goes away, because the shared function makes it true.

The tests that matter are the ones that tie the pairs together. For a file with a full-width name, a short name and an OPEN slot, each element of employeeListRows should equal employeeListRow of the same record from readEmployees, and each should be 50 characters long. isOpenSlot(openSlotOf(r)) should hold for an ordinary record. A file in which one record holds a wage that is not a number should still list every name, which guards the choice not to decode.

@@ -3,8 +3,14 @@
  * whether a record is passed over, and planning writes. Reads open the file by its path, while
  * writes and the numbering of new records go through the caller's write step, so a number takes
  * account of what that step has already planned.
+ *
+ * The layout of a list row and the text that marks an OPEN slot are each defined once, below, for
+ * every function that makes or tests them.
  */
 #include "payroll/employee_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/recordfile.h"
@@ -12,6 +18,35 @@
 #include "core/write_step.h"
 
 namespace payroll {
+
+namespace {
+
+// The Name of an OPEN slot: openSlotOf writes it, and isOpenSlot looks for it at the start of a
+// Name.
+constexpr std::string_view kOpenSlotName = "OPEN";
+
+// The characters of a list row, whatever the width of Name.
+constexpr std::size_t kListRowWidth = 50;
+
+// The Name in a record's bytes, its padding kept. It is read where it lies; the rest of the record
+// is not decoded, so a damaged number elsewhere in it does not stop a list of names. The view lasts
+// as long as the record's bytes do.
+std::string_view nameIn(std::string_view record) {
+    static const core::PackedField field = core::packedField(&EmployeeRecord::Name);
+    return core::fieldOf(record, field);
+}
+
+// The list row of a name: the name followed by blanks to the row's width. The row of a decoded
+// record and the rows of a walk over the file are both made here, so they cannot differ.
+std::string listRowOf(std::string_view name) {
+    std::string row;
+    row.reserve(kListRowWidth);
+    row.append(name);
+    row.resize(kListRowWidth, ' ');
+    return row;
+}
+
+} // namespace
 
 core::fs::path employeeFilePath(const core::Session& s) { return s.dataPath(kEmployeeFileName); }
 
@@ -32,7 +67,7 @@
 }
 
 bool hasEmptyName(const EmployeeRecord& r) { return r.Name.str()[0] == ' '; }
-bool isOpenSlot(const EmployeeRecord& r) { return r.Name.str().compare(0, 4, "OPEN") == 0; }
+bool isOpenSlot(const EmployeeRecord& r) { return r.Name.str().starts_with(kOpenSlotName); }
 bool isInactive(const EmployeeRecord& r) { return r.Active == "N" || r.Active == "n"; }
 
 bool skipsEmployee(const EmployeeRecord& r, EmployeeSkips tests) {
@@ -62,30 +97,21 @@
 // Starts from a fresh record, so a field not copied here loses its value on a Delete.
 EmployeeRecord openSlotOf(const EmployeeRecord& r) {
     EmployeeRecord open;
-    open.Name = "OPEN";
+    open.Name = kOpenSlotName;
     open.Reserved = r.Reserved.str();
     return open;
 }
 
 std::string employeeListRow(const EmployeeRecord& r) {
-    std::string row = r.Name.str();
-    row.resize(50, ' ');
-    return row;
+    return listRowOf(r.Name.str());
 }
 
 std::vector<std::string> employeeListRows(const core::Session& s) {
-    // The name is read where it lies; the rest of the record is not decoded.
-    static const core::PackedField name = core::packedField(&EmployeeRecord::Name);
     core::RecordStream in(employeeFilePath(s), EmployeeRecord::length);
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(in.count()));
-    for (std::string_view b; in.next(b);) {
-        // Must give the same row as employeeListRow: the name laid over the start of 50 blanks,
-        // which leaves the length at 50.
-        std::string row(50, ' ');
-        row.replace(0, name.size, core::fieldOf(b, name));
-        rows.push_back(std::move(row));
-    }
+    // The row is a copy of the name, so it outlives b, which is valid only until the next record.
+    for (std::string_view b; in.next(b);) rows.push_back(listRowOf(nameIn(b)));
     return rows;
 }
 
